Playlist exports can only be had by starting the data server on the session bus and calling GenerateM3UPlaylist on it. A cron job or a plain remote shell often has no session bus, so the program is of no use there, although the catalogue file is at hand. Let `--export-playlist ID=FILE`, which may be repeated, write playlists from the `--database` or `--open-last` catalogue and then end without touching the bus. Bad requests must be refused before any setting is written, one failed playlist must not stop the rest, and the exit code must show the outcome. An export run must not change which catalogue is remembered as last served.

The program has one way of working today. Its description says that it owns a bus name on the session bus until Quit is called, a termination signal arrives or the bus connection closes. GenerateM3UPlaylist, which writes a playlist's audio paths into a file, is a method of the object it publishes there. Somebody who only wants that file must therefore have a session bus, start the server, call the method from a second program and then stop the server again.

The bus adds nothing to the export itself. CataloguePlaylistExporter takes a catalogue path and an audio folder, and its Export takes a playlist number and a file name. Of these, only the last two always come from a bus client, and both fit on a command line. What is missing is a path through main that collects those two values, runs the exporter and returns before the connection is opened.

I want one option that carries both values, in the form ID=FILE. Two separate options, one for the number and one for the file, would have to be paired up by position once somebody asks for several playlists, and a forgotten one would shift every later pair. With a single value each request is complete in itself, and repeating the option is unambiguous. The split is made at the first equals sign, so a file name may contain further ones.

Repetition matters because reading the catalogue is the expensive part. TCataloguePlaylists, which the exporter holds, loads the playlists once and serves later requests from memory. One exporter for all requests of a run therefore keeps that benefit, whereas a program start for each playlist would read the file anew every time.

The requests have to be checked before writeHostSettings runs. The present code writes the folder and editor settings before the bus is contacted, and its comment accepts that a later bus failure leaves them updated. A mistyped export request is different, because it can be recognised without any outside help. So readExportRequests comes first, and so does the check that a catalogue is known at all. A run refused for either reason leaves the settings alone.

The settings options themselves stay usable with an export. The exporter needs the host's audio folder as the base of relative folders, and hostAudioFolder reads that from the DefaultFolderAudio setting. If `--audio-folder` is given along with an export, the setting is written first and the export then picks it up. That write is permanent, just as it is when serving, which agrees with the option's help text, "Write the host's default audio folder setting."

Remembering the catalogue is another matter. Today main calls rememberCatalogue right after the settings whenever a database is known, and `--open-last` is described as serving the catalogue served last. An export serves nothing. If a nightly job on an archive copy changed the remembered file, the next server started with `--open-last` would open the wrong catalogue. The export run therefore returns before that call.

Three options only shape what the server reports: `--selected`, `--version` and `--template-folder`. Ignoring them silently during an export would hide a misunderstanding, so I refuse the combination and name the offending option. `--open-last` and `--database` stay allowed, since they choose the catalogue. The short form in which `--version` stands last and has no value probably keeps printing the program's version, because main should handle it before the parser is consulted; that is worth a quick check.

Two requests can name the same target. Writing both would leave only the second playlist in the file while reporting two successes, so readExportRequests compares the absolute paths and refuses the pair. The other dangerous target is the catalogue itself. runExports compares canonical paths for that, which also catches a symbolic link to the catalogue, and treats it as a failure of that one request. A target that does not exist yet has an empty canonical path, so it does not match.

The exit code needs a third value. kExitUsage is 2 and stands for every setup failure, and an unreadable catalogue fits that meaning, since no playlist can be written from it. A playlist number that the catalogue lacks, or a target that cannot be written, affects only one request. Export throws std::runtime_error in both cases, so the loop reports the failure on stderr, goes on with the next request and finally returns 1. A script can then tell a wrong call from a partly successful one.

I call checkedCatalogue once before the loop. It probably does a reading of its own, which the exporter then repeats in part, but it gives a single clear message. Without it, an unreadable file would yield the same failure for every request, because TCataloguePlaylists throws its first load error again at each later call. DAOException derives from std::runtime_error, so one catch clause is enough.

Take `--database /music/cat.mdb --export-playlist 12=/tmp/a.m3u`. At present that option is not declared, so the parser reports it as unknown and the program ends with exit code 2. With the new lines the value splits into 12 and /tmp/a.m3u. If playlist 12 exists and the target can be written, one line on stdout names the playlist and the file that Export returns, and the exit code is 0.

Now take the values `12=/tmp/a.m3u` and `999=/tmp/b.m3u`, where the catalogue has no playlist 999. The first file is written, stderr carries the reason for 999, and the exit code is 1. With `twelve=/tmp/a.m3u` instead, toInt fails, the message quotes the value together with the expected form, and the exit code is 2 with no setting touched. The values `12`, `=x` and `12=` end the same way.

Tests should run the program without a reachable session bus and pin down the three exit codes, the continuation after a failed playlist, and that a refused request leaves the registry hive file unchanged. A further case should export from one catalogue while another is remembered and check that LastDatabase keeps its value. One more should confirm that the file written matches what GenerateM3UPlaylist produces for the same playlist, since both go through the same exporter class. Runs without the new option take the same path as now, because the list of requests is then empty and both new branches on it are skipped.

@@ -1,6 +1,7 @@
 // catraxx-dataserver: a headless stand-in for the catalogue application's data
 // server. It owns the bus name CATraxx.DataServer on the session bus and serves
-// one catalogue file, so ZEMlisto can run on Linux.
+// one catalogue file, so ZEMlisto can run on Linux. With --export-playlist it
+// writes playlists of a catalogue file instead and ends without using the bus.
 
 #include "dao/DAOException.h"
 #include "dao/JetProcess.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
 // Returned for every setup failure, whether bad arguments, unreadable settings or bus problems,
 // not only for usage errors.
 constexpr int kExitUsage = 2;
+
+// Returned by an export run that could read the catalogue but failed to write at least one of the
+// requested playlists.
+constexpr int kExitExport = 1;
 
 const char* kDescription =
     "Stand-in for the CATraxx data server. Owns the bus name CATraxx.DataServer on the\n"
@@ -40,6 +46,10 @@
     "until Quit is called, a termination signal arrives or the session bus connection closes.\n\n"
     "GenerateM3UPlaylist writes the audio file paths of a catalogue playlist (its PlaylistTrack\n"
     "rows in Index order) into the given file, one per line.\n\n"
+    "With --export-playlist the program writes the same files itself and ends. It needs no\n"
+    "session bus then, and the catalogue is not remembered as the one served last. The exit\n"
+    "code is 0 when every playlist was written, 1 when at least one was not, and 2 when the\n"
+    "arguments, the settings or the catalogue did not allow any export.\n\n"
     "The folder and editor options are written to the host's registry settings\n"
     "(Software\\Fnp\\CATraxx, section Config) in the shared registry hive file.";
 
@@ -112,6 +122,91 @@
     return platform::withoutTrailingSeparators(hostSettings().ReadString("Config", "DefaultFolderAudio", QString()));
 }
 
+// One --export-playlist request: the playlist's number in the catalogue and the absolute path of
+// the file that receives its lines.
+struct ExportRequest {
+    int playlistId = 0;
+    QString file;
+};
+
+// These options only shape what the server reports on the bus, so they mean nothing to a run that
+// exports and ends.
+const char* const kServingOptions[] = {"selected", "version", "template-folder"};
+
+// Collects the --export-playlist values in command-line order; none leaves requests empty. Returns
+// false with the reason in error when a value is not of the form ID=FILE, when two of them name the
+// same file, or when an option that only concerns serving is set as well.
+bool readExportRequests(const QCommandLineParser& parser, std::vector<ExportRequest>& requests, QString& error) {
+    const QStringList values = parser.values("export-playlist");
+    if (values.isEmpty())
+        return true;
+    for (const char* option : kServingOptions) {
+        if (parser.isSet(option)) {
+            error = QStringLiteral("--%1 only concerns serving and cannot be combined with --export-playlist")
+                        .arg(QLatin1String(option));
+            return false;
+        }
+    }
+    for (const QString& value : values) {
+        // Only the first '=' separates, so the file name may contain others.
+        const auto separator = value.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int id = value.left(separator).toInt(&isNumber);
+        const QString file = value.mid(separator + 1);
+        if (separator < 0 || !isNumber || file.isEmpty()) {
+            error = QStringLiteral("--export-playlist needs ID=FILE, not \"%1\"").arg(value);
+            return false;
+        }
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // The later export would replace the earlier one, and both would be reported as written.
+        for (const ExportRequest& earlier : requests) {
+            if (earlier.file == path) {
+                error = QStringLiteral("playlists %1 and %2 are to be exported to the same file: %3")
+                            .arg(earlier.playlistId)
+                            .arg(id)
+                            .arg(path);
+                return false;
+            }
+        }
+        requests.push_back({id, path});
+    }
+    return true;
+}
+
+// Writes the requested playlists of one catalogue and returns the program's exit code. A playlist
+// that fails is reported on stderr, and the ones after it are still written.
+int runExports(const QString& database, const std::vector<ExportRequest>& requests) {
+    QString catalogue;
+    // Checked once up front: otherwise an unreadable catalogue would be reported again for each
+    // request.
+    try {
+        catalogue = checkedCatalogue(database);
+    } catch (const std::runtime_error& e) {
+        return failUsage(QString::fromUtf8(e.what()));
+    }
+    const QString catalogueTarget = QFileInfo(catalogue).canonicalFilePath();
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    // One exporter serves all requests, because it reads the catalogue's playlists only once.
+    CataloguePlaylistExporter exporter(catalogue, hostAudioFolder());
+    bool failed = false;
+    for (const ExportRequest& request : requests) {
+        try {
+            // The canonical path is empty for a file that does not exist yet, and it resolves a
+            // link that leads to the catalogue.
+            if (QFileInfo(request.file).canonicalFilePath() == catalogueTarget)
+                throw std::runtime_error("The export would overwrite the catalogue");
+            const QString written = exporter.Export(request.playlistId, request.file);
+            std::fprintf(stdout, "%s: playlist %d written to %s\n", program.constData(), request.playlistId,
+                         qPrintable(written));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s: playlist %d not written: %s\n", program.constData(), request.playlistId,
+                         qPrintable(QString::fromUtf8(e.what())));
+            failed = true;
+        }
+    }
+    return failed ? kExitExport : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +234,8 @@
         {"editor", "Write the host's preferred editor setting.", "PROGRAM"},
         {"data-folder", "Write the host's data folder setting.", "DIR"},
         {"open-last", "Without --database: serve the catalogue served last, if it is still there."},
+        {"export-playlist", "Write the catalogue playlist with the number ID into FILE and end without\n"
+                            "serving. May be repeated. Needs --database or --open-last.", "ID=FILE"},
     });
     // Unknown options and missing option values are reported with the parser's own text and exit
     // code 2.
@@ -172,10 +269,21 @@
     }
 
     QString error;
+    // The export requests are checked before any setting is written, so a mistyped request leaves
+    // the host's settings as they were.
+    std::vector<ExportRequest> exports;
+    if (!readExportRequests(parser, exports, error))
+        return failUsage(error + "\nTry --help.");
+    if (!exports.empty() && state.database.isEmpty())
+        return failUsage("no catalogue to export from: give --database, or --open-last once one has been served");
     // Settings are written before the bus is contacted. A run that later fails to take the bus
     // name has still updated them.
     if (!writeHostSettings(parser, error))
         return failUsage(error);
+    // An export run sees the settings just written, but it ends before the catalogue is remembered:
+    // --open-last means the one served last, and nothing is served here.
+    if (!exports.empty())
+        return runExports(state.database, exports);
     if (!state.database.isEmpty())
         rememberCatalogue(state.database);
 
